The window buttons sometimes report more than the user clicked. A press made while a modal window blocks them is reported at once. If the modal window is gone by the release, that release can report the same button a second time. A release on a different button from the one pressed is correctly not announced, yet it still changes `code`. A release exactly on the right or bottom limit, one pixel outside the widget, still counts. Each press should give at most one report, and a cancelled click should leave `code` untouched, because listeners act on that value.

The rule for these buttons is that a release counts only inside the widget and on the zone that was pressed, and that `code` then holds the bar code of that zone. Presses that a modal window holds back are the exception: there the press itself counts. The present code departs from this rule in three places, and all three concern what `mouseUp` accepts or writes.

The first fault is a stale `pressedCode`. `HeldBack::mouseDown` sets `code` and broadcasts, but it does not touch `pressedCode`, which keeps the zone of whichever ordinary press came before. That is harmless while the modal window stays up, because the release does not reach the widget then. If the window closes between press and release, the release can arrive at `mouseUp`, which compares it with the old zone. Suppose the user clicked minimise earlier, so `pressedCode` is still 120. A held-back press on minimise broadcasts 120, the modal window goes away, and the release on minimise finds 120 equal to 120 and broadcasts again. When no ordinary press came before, `pressedCode` has its initial 0 and nothing goes wrong, so the fault is easy to miss.

The cure is to make the held-back press clear `pressedCode`. In the same example the release then compares 120 with 0 and returns. I name the value `noPress` in an unnamed namespace, since a bare 0 would not explain itself. It equals the member's initial value, and the three zone codes are 120, 121 and 122, so no release can match it. I do not store the held-back zone instead, because that would make the second report certain whenever the release lands on the same button.

I also consider clearing `pressedCode` at the end of each `mouseUp`. It is not needed: an ordinary press stores its own zone, and a held-back press now stores `noPress`, so a release is always compared with the press it belongs to. Leaving `mouseUp` without that side effect keeps the change smaller, and anything that looks at `pressedCode` after an ordinary click still finds the same value.

The second fault is the order of the last two statements in `mouseUp`. `code` is assigned before the comparison, so a press on quit that is released over minimise leaves 120 in `code` although nothing is broadcast. `sendChangeMessage` delivers its message asynchronously, so a listener reads `code` some time after the report. A cancelled click in that interval can replace the reported value with a different one. I therefore work out the zone in a local, return when it differs from `pressedCode`, and assign `code` only just before the broadcast. With that, the quit press released over minimise leaves `code` at whatever the last report put there.

The third fault is the bounds test. It rejects `e.x > getWidth()` and `e.y > getHeight()`, yet component coordinates run from 0 to one less than the size. In a widget 70 pixels wide, x 70 is already outside, but a release there passes the test and counts as full screen if full screen was pressed. `getLocalBounds().contains(e.getPosition())` excludes the right and bottom limits and still includes 0, so x 69 counts and x 70 does not. Negative positions remain rejected. I prefer it to changing two operators because it states the intent directly.

For callers, a valid click behaves as before: `code` is set and then one change message is sent. The held-back press also keeps its immediate report. The opening comment says only that the listener reports without the comparison, so it should now explain that this press also clears the stored zone.

Tests should pin down four cases. An ordinary click followed by a held-back press on the same button, with the modal window closed before the release, must give one report for that second press. A release on another zone must leave `code` unchanged. A release at x equal to the width or y equal to the height must report nothing, while one pixel further in must still report.

@@ -1,13 +1,21 @@
 /*
  * Turns the pointer's x into one of three zones, which decides both the button lit and the code
- * reported. A press stores its zone for the release to compare. While a modal component blocks the
- * widget, a desktop-wide listener reports through the same `code` and broadcast, without that
- * comparison.
+ * reported. A press stores its zone, and only a release inside the widget and on that zone sets
+ * `code` and broadcasts. While a modal component blocks the widget, a desktop-wide listener reports
+ * the press itself through the same `code` and broadcast, without that comparison. It also clears
+ * the stored zone, so that the release of that press cannot report it again.
  */
 #include "app/WinMovCan.h"
 
 #include "base/BarCode.h"
 #include "base/WindowButtons.h"
+
+namespace
+{
+// Held in pressedCode when the coming release has nothing to report. No zone has this code, so no
+// release can match it.
+constexpr int noPress = 0;
+} // namespace
 
 WinMovCan::WinMovCan()
     : offImage(juce::ImageCache::getFromMemory(buttonsOff_mac_png, buttonsOff_mac_pngSize)),
@@ -54,10 +62,14 @@
 void WinMovCan::mouseUp(const juce::MouseEvent& e)
 {
     // The component pressed also gets the release when the pointer has left it, so dragging off
-    // cancels the click.
-    if (e.x < 0 || e.x > getWidth() || e.y < 0 || e.y > getHeight()) return;
-    code = ZoneCode(e.x);
-    if (code == pressedCode) sendChangeMessage();
+    // cancels the click. An x equal to the width, or a y equal to the height, is already outside.
+    if (!getLocalBounds().contains(e.getPosition())) return;
+    const int zone = ZoneCode(e.x);
+    // The broadcast is asynchronous, so a listener may still have to read `code` for the last
+    // report. A release that reports nothing must leave it alone.
+    if (zone != pressedCode) return;
+    code = zone;
+    sendChangeMessage();
 }
 
 void WinMovCan::paint(juce::Graphics& g)
@@ -91,6 +103,10 @@
 {
     // A press the buttons took themselves waits for its release.
     if (e.originalComponent != &buttons || !buttons.isCurrentlyBlockedByAnotherModalComponent()) return;
+    // The modal component may be gone by the time of the release, which can then reach
+    // WinMovCan::mouseUp. The zone of an earlier press must not be there to match it, or this
+    // press would be reported twice.
+    buttons.pressedCode = noPress;
     buttons.code = buttons.ZoneCode(e.getEventRelativeTo(&buttons).x);
     buttons.sendChangeMessage();
 }
